The Back key of a remote or keyboard does nothing for the player in full screen, so a viewer away from the desk needs another key to get out. In full screen, Back should leave it. Outside full screen, Back should still go to the system.

DispatchAppCommand looks the app command up in AppCommandTable and returns false when no row matches. Windows reports the Back key as APPCOMMAND_BROWSER_BACKWARD, and the table has no row for it. With FullScreen true and PlayState at Playing, the function therefore returns false today and full screen stays. The main window tests this return value in an if, so false probably means that the message goes on to the system.

The table already turns keys into command ids, so I add a row that sends Back to IDM_ESCAPE. I prefer that id to IDM_FULL_SCREEN because the latter is a toggle, while the Escape command probably only leaves full screen and still respects the guard of the full-screen item. That handler, LeaveFullScreenByEscape, lies in this same file and bears this out. An Always row would not do, because it would return true outside full screen too and take Back from the system for no effect. The row therefore needs its own condition, WhileFullScreen. When FullScreen is false, the loop passes over such a row and the function reaches return false.

The existing play-state test needs care. For a WhileFullScreen row, row.When == WhilePlaying is false, so the comparison with PlayState == Playing would hold only while nothing plays, and Back would fail during a movie. The new condition names WhileFullScreen beside Always. With FullScreen true and PlayState at Playing, Back now dispatches IDM_ESCAPE and returns true. With FullScreen false it returns false, as it does today. Pause while Paused still dispatches nothing and returns true.

Windows also produces this app command from the back button of a mouse when the button message reaches default processing, so that button can leave full screen as well. I accept this because it expresses the same intent. A test should pin down Back in full screen both while playing and while paused, and the false result with the window mode unchanged outside full screen. It should also repeat the pause key while paused, because that case shares the changed condition.

@@ -160,7 +160,9 @@
 
 // Media keys and the app commands of keyboards and remotes run the commands above, so each
 // guard, menu state and saved setting applies as it does for the menu and the accelerators.
-enum AppCommandWhen { Always, WhilePlaying, UnlessPlaying };
+// A WhileFullScreen row is for a key that the program wants in full screen only; elsewhere the
+// key is left to the system.
+enum AppCommandWhen { Always, WhilePlaying, UnlessPlaying, WhileFullScreen };
 
 static const struct {
     int AppCommand;
@@ -176,6 +178,8 @@
     {APPCOMMAND_VOLUME_UP, IDM_VOLUME_UP, Always},
     {APPCOMMAND_VOLUME_DOWN, IDM_VOLUME_DOWN, Always},
     {APPCOMMAND_VOLUME_MUTE, IDM_MUTE, Always},
+    // The Back key of a remote or keyboard, and the back button of a mouse, act as Escape does.
+    {APPCOMMAND_BROWSER_BACKWARD, IDM_ESCAPE, WhileFullScreen},
 };
 
 bool DispatchAppCommand(HWND window, int appCommand)
@@ -183,10 +187,15 @@
     for (const auto& row : AppCommandTable) {
         if (row.AppCommand != appCommand)
             continue;
-        // Always rows run unconditionally; WhilePlaying rows run only while playing and
-        // UnlessPlaying rows only while not, so a pause key while paused does nothing but is still
-        // reported as handled.
-        if (row.When == Always || (row.When == WhilePlaying) == (PlayState == Playing))
+        // Outside full screen a WhileFullScreen row counts as no match, so the key is reported as
+        // not handled.
+        if (row.When == WhileFullScreen && !FullScreen)
+            continue;
+        // Always rows, and WhileFullScreen rows that get here, run whatever the play state is;
+        // WhilePlaying rows run only while playing and UnlessPlaying rows only while not, so a
+        // pause key while paused does nothing but is still reported as handled.
+        if (row.When == Always || row.When == WhileFullScreen ||
+            (row.When == WhilePlaying) == (PlayState == Playing))
             DispatchCommand(window, row.Id);
         return true;
     }
